The two rewarded-ad tests in the ad mediation tests let wrong event sequences through. The house-ad test checks only the first log line and that a reward line exists somewhere, so a repeated reward, a missing displayed event or an early close passes, and it carries on even when the ad never loads. The scripted-ad test leaves the line between displayed and closed unchecked, and it reads past the end of the log when events are missing. Both should check the sequence through the close and fail readably, because a lost or doubled reward matters to players.

The house-ad test for the rewarded format makes two checks on the log. It compares Events()[0] with the display failure, and it uses std::find to see whether "27 rewarded reward" is present anywhere. Everything else in the log is ignored. The search is there because the marker's update lines are mixed in with the callback lines, which makes fixed positions awkward, but a search can only prove that a line exists. It cannot prove that the line comes once, in the right order, or with the right neighbours.

A concrete case shows the gap. Suppose the log without the update lines is "1 display failed code 1: No ad is loaded.", "26 loaded reward-1", "27 rewarded reward", "27 rewarded reward". The displayed event is lost and the reward is given twice, yet both present checks succeed. If the whole list is compared with the failure, the load, "27 displayed" and a single "27 rewarded reward", the same log fails and the difference is printed. For a rewarded ad this is the behaviour that matters most, so the test should notice it.

The test also drops the result of StepUntil. That helper fails the test when the ad is not ready within 100 frames, but the body then goes on to Show an ad that is not ready, and the later checks add failures that say nothing about the cause. The interstitial test already wraps the same call in ASSERT_TRUE, so I follow that form here.

The interstitial test also shows how to compare the log properly: it copies the lines that are not update lines into a list and compares that list as a whole. I move this filter into a small function, CallbackLines, and use it in both house-ad tests instead of writing the loop a second time. The present filter drops any line that contains "update" anywhere, which would also hide an error message with that word in it. Matching the ending " update" is narrower and still removes what the marker writes. The interstitial test's expected list stays as it is. AtFrameBegin still has the full log to search, because the function returns a copy and leaves Events() alone.

For the expected frames I rely on what the tests already state. The reward is expected in frame 27, one frame after the second Show, so the ad becomes ready in frame 26, and the interstitial list shows the loaded line one frame before displayed. The interface describes the reward as following displayed, which gives the order within frame 27. I also run AtFrameBegin over the lines, since a reward delivered after the update phase of frame 27 would satisfy the present search.

The test ends right after the reward today, so a second reward given together with the close would go unseen. Stepping another 2.1 seconds, as the interstitial test does, covers the two seconds a house ad is shown. After that there should be exactly one more callback line, and it should be the close. I do not pin its frame number, because the interstitial test already fixes that timing, and here the point is that nothing but the close follows the reward.

The scripted test has a different fault. It expects six lines with EXPECT_EQ, which does not stop the test, and then reads Events()[3] and Events()[5]. If Show produced no events, the log would still hold the three earlier lines, and index 3 would already be past the end of the vector. That is undefined behaviour and may crash the test program instead of reporting a failure. With ASSERT_EQ the test stops at the size check, and printing the log there shows which lines did arrive.

Events()[4] is not checked at all, although it is where the reward belongs. The fake reports the reward in the same frame as displayed, so the line should start with "3 rewarded ". The test does not script a reward name for this Show, so I compare only the frame and the kind of event and leave the name open. As a side effect, the std::find call goes away, and with it the use of an algorithm whose standard header is not among the includes, as far as I know; no new include is needed, because starts_with and ends_with belong to std::string.

@@ -32,6 +32,15 @@
   ad.rewarded().Add([](const Ports::AdInfo&, const Ports::AdReward& r) { Note("rewarded " + r.name); });
 }
 
+// The logged lines without the marker's update lines, in order. Comparing the whole list also
+// catches a line that is missing, repeated or out of order.
+Lines CallbackLines() {
+  Lines lines;
+  for (const std::string& line : Events())
+    if (!line.ends_with(" update")) lines.push_back(line);
+  return lines;
+}
+
 class HouseAdsTest : public LocalPortsTest {
  protected:
   void SetUp() override {
@@ -61,9 +70,7 @@
   ASSERT_TRUE(StepUntil([&] { return ad->IsAdReady(); }, 100, "the house ad loads"));
   ad->Show();
   StepSeconds(2.1f);
-  std::vector<std::string> ported;
-  for (const std::string& e : Events())
-    if (e.find("update") == std::string::npos) ported.push_back(e);
+  const Lines ported = CallbackLines();
   EXPECT_EQ(ported, (Lines{"1 init succeeded", "25 loaded inter-1", "26 displayed", "26 impression without revenue",
                            "125 closed"}));
   // The filtered list has no update lines, but AtFrameBegin searches the full log, where they are
@@ -80,13 +87,18 @@
   ad->Show();
   Step();
   ad->Load();
-  StepUntil([&] { return ad->IsAdReady(); }, 100, "the house ad loads");
+  ASSERT_TRUE(StepUntil([&] { return ad->IsAdReady(); }, 100, "the house ad loads"));
   ad->Show();
   Step();
-  EXPECT_EQ(Events()[0], "1 display failed code 1: No ad is loaded.");
-  // Update lines are mixed into this log, so the reward is searched for instead of being read at a
-  // fixed index.
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "27 rewarded reward"), Events().end());
+  EXPECT_EQ(CallbackLines(), (Lines{"1 display failed code 1: No ad is loaded.", "26 loaded reward-1", "27 displayed",
+                                    "27 rewarded reward"}));
+  // The ad stays open for two seconds. After that the close is the one line that may follow, so a
+  // second reward fails here. The interstitial test pins the frame of the close.
+  StepSeconds(2.1f);
+  const Lines callbacks = CallbackLines();
+  ASSERT_EQ(callbacks.size(), 5u) << ::testing::PrintToString(callbacks);
+  EXPECT_TRUE(callbacks.back().ends_with(" closed")) << callbacks.back();
+  for (const std::string& line : callbacks) EXPECT_TRUE(AtFrameBegin(line)) << line;
 }
 
 TEST_F(HouseAdsTest, AUnitListedToFailReportsLoadFailedWithItsCode) {
@@ -155,8 +167,11 @@
   // Show is called in frame 1 with a delay of 2, so the ad is displayed in frame 3 and closed in
   // frame 4, the last frame stepped here.
   StepFrames(3);
-  EXPECT_EQ(Events().size(), 6u);
+  // The lines below are read by index, so the test stops here when one is missing.
+  ASSERT_EQ(Events().size(), 6u) << ::testing::PrintToString(Events());
   EXPECT_EQ(Events()[3], "3 displayed");
+  // The script names no reward for this Show, so only the frame and the kind of event are compared.
+  EXPECT_TRUE(Events()[4].starts_with("3 rewarded ")) << Events()[4];
   EXPECT_EQ(Events()[5], "4 closed");
 }
 
